The settings panel tests describe the same user actions in several ways. Choosing the wide size and clicking the tray icon are fixture helpers, yet the table test wraps each of them again under a shorter local name. Closing the settings window is written both there and in the focus test, and opening it from the tray menu is spelled out twice. Each of these actions should have a single definition that the table cases and the plain tests share under one name, so that a reader need not match aliases. The cases, their order and their expected results must stay as they are.

The fixture has two action helpers, `choose_wide` and `tray_click`, but the table test cannot put a member function into a `std::vector<Step>` directly. It therefore declares its own `Step` type and five local closures. Two of them, `wide` and `tray`, only forward to the fixture helpers. The other three, `close`, `leave` and `slider`, hold actions that have no name in the fixture at all.

The result is two vocabularies for one set of actions. The test about the panel staying below the settings window calls `settings()->close()` and `change(false, std::nullopt)` directly, although the table test has a name for the first of these. Opening the settings window through `shell.tray->menu_activated("settings")` also appears twice, once in `SetUp` and once in the loop that runs the cases. If the way to perform one of these actions changes, I have to find each spelling of it.

I want one definition per action that serves both uses: called as a plain statement in a test, and listed as a step of a case. The smallest way to get there is to move `Step` into the fixture and make the actions constant members of that type. A `std::function<void()>` member can be called as `choose_wide()`, exactly like the member function it replaces, so existing plain calls keep compiling. It can also be copied into the `steps` vector without another wrapper.

Pointers to member functions look like the obvious alternative, but they fit badly here. The body of a `TEST_F` belongs to a class derived from the fixture, and the helpers are protected, so `&SettingsPanelTest::choose_wide` is not accessible there. Making the helpers public would solve that, but each row would then carry qualified names and the loop would need the pointer call syntax. An enumeration with a `switch` would also work, yet it lists every action twice, which is the problem I am trying to remove. A separate closure for each case would spread the short step lists over many lines.

For the names I keep `choose_wide` and give the others the same verb-first form: `choose_compact`, `move_slider`, `click_tray`, `open_settings`, `close_settings` and `leave_settings`. The short names `close` and `leave` read well beside each other inside one test, but in a fixture they do not say which window they mean. `wide` would also share its name with the first parameter of `change`. The longer names cost some width, so the last row of the table has to wrap onto three lines, in the same layout as the row before it.

Take the first case as an example. Today its steps are `{wide, close}`: `wide` calls `choose_wide`, which calls `change(true, std::nullopt)`, and `close` calls `settings()->close()`. With the shared steps the list is `{choose_wide, close_settings}`. The first step calls `change(true, std::nullopt)` with no closure in between, and the second still calls `settings()->close()`. The expected `panel_visible` stays `false`. The last case goes from `{wide, leave, slider}` to `{choose_wide, leave_settings, move_slider}`. Its final step still passes `std::nullopt` and `0.8` to `change`, and its expectation stays `true`.

The tray click contains a smaller repetition: two calls that differ only in whether the button is pressed. Both carry the left button and the icon rectangle `{1894, 1054, 22, 22}`. A loop over `{true, false}` sends the same two values in the same order, press first and release second, and writes the rectangle once. The order matters, because a handler may well react to only one of the two, so the release must not come first.

Lifetime is the one thing to check when closures become members. Each of them captures `this`, and googletest creates a fixture object per test and does not copy it, so the pointer stays valid for as long as the steps can run. The copies held by the `cases` array end with the test body, before the fixture is destroyed. The window is looked up through `settings()` when a step runs, not when the closure is created. This is needed because the loop opens the settings window again after a case that closed it, and `create_window` on the fake shell replaces the earlier object for a label.

`SetUp` keeps its order: it still asserts that the tray exists before `open_settings` uses it, and it still asserts afterwards that the settings window is there. The loop still hides the panel first and then opens the settings window, and the comment explaining the reopening stays with that call. In the focus test, `close_settings()` and `choose_compact()` stand for the same two operations in the same order, with the same checks after them.

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that all seven cases keep their name, their sequence of actions and their expected visibility, and that no assertion disappears. Comparing each row's old step names with the new ones is enough to confirm this, because every new step performs the same call on `shell`, `settings()` or `change` as the one it replaces.

@@ -18,7 +18,7 @@
     write_settings(R"({"server": "http://10.0.0.5:8123"})");
     run_setup(shell);
     ASSERT_TRUE(shell.tray);
-    shell.tray->menu_activated("settings");
+    open_settings();
     ASSERT_TRUE(settings());
   }
   testing::FakeWindow* settings() { return shell.fake_window("settings"); }
@@ -28,39 +28,44 @@
     set_window(shell, wide, opacity, [&saved] { saved.set_value(); });
     saved.get_future().wait();
   }
-  void choose_wide() { change(true, std::nullopt); }
-  void tray_click() {
-    shell.tray->clicked({shell::TrayClick::Button::left, true, {1894, 1054, 22, 22}});
-    shell.tray->clicked({shell::TrayClick::Button::left, false, {1894, 1054, 22, 22}});
-  }
+
+  // What the user does: a test calls a step itself or lists it among the steps of a case.
+  using Step = std::function<void()>;
+  const Step open_settings = [this] { shell.tray->menu_activated("settings"); };
+  const Step close_settings = [this] { settings()->close(); };
+  const Step leave_settings = [this] { settings()->leave_application(); };
+  const Step choose_wide = [this] { change(true, std::nullopt); };
+  const Step choose_compact = [this] { change(false, std::nullopt); };
+  const Step move_slider = [this] { change(std::nullopt, 0.8); };
+  const Step click_tray = [this] {
+    // The press, then the release.
+    for (const bool pressed : {true, false})
+      shell.tray->clicked({shell::TrayClick::Button::left, pressed, {1894, 1054, 22, 22}});
+  };
 };
 
 TEST_F(SettingsPanelTest, ThePanelShownForAChangeGoesWhenTheUserLeavesTheSettingsWindow) {
-  using Step = std::function<void()>;
-  const Step wide = [this] { choose_wide(); };
-  const Step tray = [this] { tray_click(); };
-  const Step close = [this] { settings()->close(); };
-  const Step leave = [this] { settings()->leave_application(); };
-  const Step slider = [this] { change(std::nullopt, 0.8); };
   const struct {
     const char* name;
     std::vector<Step> steps;
     bool panel_visible;
   } cases[] = {
-      {"a change, then the settings window closes", {wide, close}, false},
-      {"a change, then another program takes the focus", {wide, leave}, false},
-      {"one change after another", {wide, slider, wide}, true},
-      {"shown from the tray, then the settings window closes", {tray, close}, true},
-      {"shown from the tray, then the user goes elsewhere", {tray, leave}, true},
+      {"a change, then the settings window closes", {choose_wide, close_settings}, false},
+      {"a change, then another program takes the focus", {choose_wide, leave_settings}, false},
+      {"one change after another", {choose_wide, move_slider, choose_wide}, true},
+      {"shown from the tray, then the settings window closes", {click_tray, close_settings}, true},
+      {"shown from the tray, then the user goes elsewhere", {click_tray, leave_settings}, true},
       {"a change, then the tray focuses the panel, then Settings closes",
-       {wide, tray, close},
+       {choose_wide, click_tray, close_settings},
        true},
-      {"a change, then another program, then a change again", {wide, leave, slider}, true},
+      {"a change, then another program, then a change again",
+       {choose_wide, leave_settings, move_slider},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hide_panel(shell);
-    shell.tray->menu_activated("settings");  // opened again after a case that closed it
+    open_settings();  // opened again after a case that closed it
     for (const Step& step : c.steps)
       step();
     EXPECT_EQ(panel()->visible, c.panel_visible);
@@ -74,8 +79,8 @@
   EXPECT_EQ(panel()->below, "settings");
 
   // Without a settings window there is nothing to stay below.
-  settings()->close();
-  change(false, std::nullopt);
+  close_settings();
+  choose_compact();
   EXPECT_TRUE(panel()->visible);
   EXPECT_EQ(panel()->below, "");
 }
